A driver cannot learn whether the current mode can be zoomed. The zoom capability query answers 1 whatever the mode is, and a report-only request is refused with the same code when an adjustment is open. Let the capability query combined with VIDSYN_REPORT_ONLY answer 1 or 0 for the current mode, even during an adjustment. On 1, the record should describe the zoom setting asked for. Other flag combinations keep their answers.

ZoomRecord answers VIDSYN_ZOOM_QUERY_CAPABILITY with a constant 1, before it looks at mode_flags. That is right for the question whether zoom exists at all, but a driver that wants to offer zoom needs to know about the mode it is in. The nearest thing today is VIDSYN_REPORT_ONLY without the query flag, and there a clear kModeFlagZoomPossible bit and a non-zero adjust_active share one condition and one result, kServiceRefused. The first lasts as long as the mode does and the second ends with the adjustment, yet the caller cannot tell them apart.

I want the answer through the flags the driver already has. VIDSYN_REPORT_ONLY is documented as describing a change without making it, so adding it to the capability query reads naturally as "could this be done here, and what would it look like". Changing the plain query to depend on the mode would break a driver that asks once at start-up, perhaps before any mode is set. A separate refusal code for an open adjustment would alter results that callers may compare with 2. A new flag bit would have to be declared in the public header, which the combination avoids.

Take a current mode of 640x480 with zoom off and flags 0xC001, which is the capability query, report-only and zoom on. Today the result is 1 whether or not the mode can be zoomed, and the record holds the present state, with magnification 1. With the new lines, a clear kModeFlagZoomPossible bit gives 0 and leaves that description of the present state in place. With the bit set, the result is 1 and DescribeZoom runs again with on true, so magnification is 2 and the mode should come back as 320x240. If adjust_active is also set, 0xC001 still gives 1, while 0x8001 gives 2 as it does now.

The order of the checks matters. VIDSYN_ZOOM_QUERY_STATE stays first, so it still wins over every other flag. The plain capability query still returns 1 with the present state in the record. The new branch returns before SetZoomHardware can be reached, so it switches nothing. The 0 it returns has the same value as kServiceDone, but here it is an answer and not a success code, so the comment above Zoom has to spell that out. Moving on and report_only above the capability check only computes them earlier, and testing the mode bit through a small helper keeps the query and the refusal on the same rule.

A test should pin down 0xC001 with the bit clear, with the bit set, and with the bit set while an adjustment is open, checking the record as well as the result. It should also cover 0xC000 while zoom is on, where the record describes zoom off and zoom_active stays 1. Plain 0x4000 in a mode without zoom must still give 1, and 0x8001 during an adjustment must still give 2.

@@ -23,14 +23,31 @@
     record.magnification = on ? 2 : 1;
 }
 
+bool ModeCanZoom(const LibraryState& lib) {
+    return (lib.mode_flags & kModeFlagZoomPossible) != 0;
+}
+
+// The capability query for the current mode: 1 with the wished zoom setting described in the
+// record, or 0 with the record left as it is. An open adjustment only puts a switch off, so
+// it does not change the answer.
+std::int16_t ModeZoomCapability(const LibraryState& lib, bool on, ModeRequest& mode,
+                                ZoomRequest& record) {
+    if (!ModeCanZoom(lib)) return 0;
+    DescribeZoom(lib, on, mode, record);
+    return 1;
+}
+
 std::int16_t ZoomRecord(LibraryState& lib, std::uint16_t flags, ModeRequest& mode,
                         ZoomRequest& record) {
     DescribeZoom(lib, lib.zoom_active != 0, mode, record);
     if (flags & VIDSYN_ZOOM_QUERY_STATE) return record.state;
-    if (flags & VIDSYN_ZOOM_QUERY_CAPABILITY) return 1;
-    if ((lib.mode_flags & kModeFlagZoomPossible) == 0 || lib.adjust_active) return kServiceRefused;
     bool on = (flags & VIDSYN_ZOOM_ON) != 0;
     bool report_only = (flags & VIDSYN_REPORT_ONLY) != 0;
+    if (flags & VIDSYN_ZOOM_QUERY_CAPABILITY) {
+        if (report_only) return ModeZoomCapability(lib, on, mode, record);
+        return 1;
+    }
+    if (!ModeCanZoom(lib) || lib.adjust_active) return kServiceRefused;
     if (on == (lib.zoom_active != 0) && !report_only) return kServiceRefused;
     DescribeZoom(lib, on, mode, record);
     if (!report_only) SetZoomHardware(lib, on ? 1 : 0);
@@ -53,6 +70,11 @@
     return 0;
 }
 
+// VIDSYN_ZOOM_QUERY_CAPABILITY alone answers 1: zoom exists. Together with
+// VIDSYN_REPORT_ONLY it answers for the current mode: 1 when the mode can be zoomed, the
+// record then describing the setting that VIDSYN_ZOOM_ON asks for, or 0 when it cannot, the
+// record then describing the present state. This 0 is an answer, not kServiceDone.
+//
 // A ZoomRequest whose mode pointer is null is a caller error: it is refused with 2 and
 // nothing is written or switched. A null record is allowed and stands for a private one.
 std::int16_t Zoom(LibraryState& lib, std::uint16_t flags, void* request) {
